Several main window tests look at the outcome too late, or at too little of it, so a wrong step can pass or fail in a misleading place. The hover test reads the pointer once after three moves under the hourglass, and never checks that the arrow cursor is really set. The closing tests do not establish that the exit handler was still uncalled beforehand. A failed copy of the hand pointer file goes unnoticed, and the Tab walk carries on with no focused widget. These tests should fail at the step that goes wrong.

The weakness is one of timing and coverage inside the tests, and the hover test shows it best. With the busy pointer held, it moves the mouse over the `AddFiles` button, then over the file list, then over the window's own surface, and only then reads `Pointer()` and `cursor().shape()`. The comment above those moves says that hovering never replaces the hourglass, but the checks support that claim for the last position alone.

A concrete fault makes this visible. Suppose the window showed the hand over `AddFiles` during a busy operation and put the hourglass back when the mouse left the button. The three moves would give `Custom`, `Busy`, `Busy`. The present test reads only the last value, sees `PointerState::Busy` and `Qt::WaitCursor`, and passes. If both values are read after every move, the same fault fails while the mouse is still over the button.

The second gap in that test is the difference between the state and the cursor. `Pointer()` is the window's own record, while `cursor()` is what the user sees. Today the shape is compared once for the hand, over the run button, and once for the hourglass. The arrow is never compared at all, although the test's name promises it. If `Pointer()` returned `Default` over the results list while the bitmap cursor stayed set, the present check would pass. With the shape compared too, `Qt::BitmapCursor` meets an expected `Qt::ArrowCursor` and the test fails there.

I want both checks at every position, in an idle phase and in a busy phase, so a small table of positions fits better than more copies of the same three lines. It holds the six places that the test already visits: three buttons, the two lists and the window surface. The file itself suggests a simpler answer, which is to repeat the `Busy` check after each of the three moves. That would close the first gap only, and the idle and busy phases would still visit different places.

The order of the table matters. Buttons and other places alternate, so each idle move has to change the pointer. If two buttons stood next to each other, a move that did nothing on the second one would still find the hand left over from the first. With alternation, a handler that ignores a move leaves the previous pointer in place and is caught at that step.

The table also brings two idle expectations that are new: the hand over `AddFiles` and the arrow over the file list. Both follow from the test's name, which says that the hand shows over buttons and the arrow elsewhere. I infer that the program treats these two places like their neighbours, since the busy phase already visits them for the same purpose.

After the busy phase I release the hourglass and walk the table once more. At present the hover test ends while the pointer is still held, so it says nothing about hovering afterwards. The Clear List test calls `ReleaseBusyPointer()` before its real click, so the call is already in use in the same way. A window that stayed on the hourglass after the release would fail at the first position of the last walk. Because the idle walk then runs twice, each run needs a trace that tells which one failed, and each position needs its own trace as well.

The pointer file is the next weak spot. Two tests call `QFile::copy` and drop its result. That function returns false on failure and does nothing more, so a missing source file first shows itself later, as a failed `hasCustomPointerImage()` in the skin test. In the hover test it would probably appear as a wrong cursor shape. Either way the reader would search the window code for a fault that lies in the set-up. I put the copy into one small helper that returns the result, and both tests assert it. An assertion inside a helper would leave only the helper and let the test run on, so the assertion belongs in the test body.

In the hover test I also assert `hasCustomPointerImage()` before the first move. The skin test already expects that from the same file, so the expectation is not new to the program. It separates a pointer file that was copied but not loaded from a fault in the hover handling.

The Tab walk has a similar flaw. It compares `QApplication::focusWidget()` with the expected stop and then hands a second call of `focusWidget()` straight to `QTest::keyClick`. If no widget has focus, the comparison reports it, but the loop continues and gives `keyClick` a null target. I read the widget once, stop the test when it is null, and otherwise compare and press Tab as before. I keep the comparison itself non-fatal, so a wrong order still reports every stop that differs.

The closing test has the same problem in another form. It closes the window and expects `exits` to be 1. If showing the window already called the exit handler and closing it did not, the count would still be 1 and the test would pass. Asserting that `exits` is 0 and `Closed()` is false before `close()` ties the later values to the close. In the present program these assertions have to hold, because closing is meant to call the handler exactly once.

The test with an error box needs the same starting point, but at a different moment. There the close event is sent from inside the message callback, while the run is under way. The useful place for the check is therefore right before that event and after the guard that returns for later boxes. An exit caused by the unreadable file itself would then show up as a count of 1 where 0 is expected. The callback returns nothing, so I use a non-fatal check, and the close event is still sent if it fails.

The busy half of the Clear List test looks only at the file list after the ignored click. The test also puts a row in the results list, whose size is probably checked after the real click only. A click that was refused for one list but touched the other would then go unseen until later. I add the results list's size of 1 and the `Busy` state directly after the refused click. I considered moving the mouse over the button first, but the hover walk already covers hovering under the hourglass, so the click keeps its present set-up.

No expectation that exists today goes away or becomes weaker. The positions, the states and the two cursor shapes from the hover test are all still compared, now at more steps. The change stays within the tests, so the program's behaviour is the same. What still has to be confirmed by running the suite is the arrow shape in the `Default` state. I expect it to hold, because a top-level window without a cursor of its own reports `Qt::ArrowCursor`, as does one whose cursor is set to the arrow.

@@ -32,6 +32,12 @@
     QMouseEvent move(QEvent::MouseMove, pos, target->mapToGlobal(pos), Qt::NoButton, Qt::NoButton,
                      Qt::NoModifier);
     QApplication::sendEvent(target, &move);
+}
+
+// Copies the program's hand pointer file to `target`. QFile::copy reports a failure only by its
+// result, so tests assert it; otherwise a missing file would look like a fault of the window.
+[[nodiscard]] bool CopyHandPointer(const QString& target) {
+    return QFile::copy(QStringLiteral(FENNAWAY_BIN_DIR "/HAND-M.CUR"), target);
 }
 
 // Text the start-up error box must contain before the place of the failure.
@@ -137,8 +143,11 @@
                            w.button(MainWindow::Button::LoadSamples),
                            w.fileList()};
     for (std::size_t i = 0; i < std::size(expected); ++i) {
-        EXPECT_EQ(QApplication::focusWidget(), expected[i]) << "tab stop " << i;
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+        QWidget* focused = QApplication::focusWidget();
+        // Without a focused widget there is nothing to send the next Tab to.
+        ASSERT_NE(focused, nullptr) << "tab stop " << i;
+        EXPECT_EQ(focused, expected[i]) << "tab stop " << i;
+        QTest::keyClick(focused, Qt::Key_Tab);
     }
     EXPECT_TRUE(dialogs.messages.empty());
 }
@@ -167,7 +176,7 @@
 TEST_F(MainWindowTest, AppliesTheSkinAndLoadsTheHandPointer) {
     // The skin file's text becomes the window's style sheet unchanged.
     WriteFile(ProgramPath("x/o.cjs"), "QPushButton { color: #123456; }");
-    QFile::copy(QStringLiteral(FENNAWAY_BIN_DIR "/HAND-M.CUR"), ProgramPath("HAND-M.CUR"));
+    ASSERT_TRUE(CopyHandPointer(ProgramPath("HAND-M.CUR")));
     MainWindow& w = LoadedWindow();
     EXPECT_EQ(w.styleSheet(), "QPushButton { color: #123456; }");
     EXPECT_TRUE(w.hasCustomPointerImage());
@@ -207,28 +216,51 @@
 }
 
 TEST_F(MainWindowTest, HoverShowsTheHandOverButtonsAndTheArrowElsewhere) {
-    QFile::copy(QStringLiteral(FENNAWAY_BIN_DIR "/HAND-M.CUR"), ProgramPath("HAND-M.CUR"));
+    ASSERT_TRUE(CopyHandPointer(ProgramPath("HAND-M.CUR")));
     MainWindow& w = ShownWindow();
-
-    MoveMouse(w.button(MainWindow::Button::StartRun), QPoint(20, 10));
-    EXPECT_EQ(w.Pointer(), PointerState::Custom);
-    // The custom pointer is a bitmap cursor built from the pointer file.
-    EXPECT_EQ(w.cursor().shape(), Qt::BitmapCursor);
-    MoveMouse(w.resultsList()->viewport(), QPoint(30, 30));
-    EXPECT_EQ(w.Pointer(), PointerState::Default);
-    MoveMouse(w.button(MainWindow::Button::LoadSamples), QPoint(20, 10));
-    EXPECT_EQ(w.Pointer(), PointerState::Custom);
-    MoveMouse(&w, QPoint(4, 4)); // the window's own surface
-    EXPECT_EQ(w.Pointer(), PointerState::Default);
-
-    // A busy operation's hourglass is never replaced by hovering.
+    ASSERT_TRUE(w.hasCustomPointerImage());
+
+    struct HoverCase {
+        const char* place;
+        QWidget* target;
+        QPoint pos;
+        bool hand; // whether the hand shows here while nothing is busy
+    };
+    // Hand and arrow take turns, so a move that leaves the pointer alone fails at its own step.
+    const HoverCase walk[] = {
+        {"run button", w.button(MainWindow::Button::StartRun), {20, 10}, true},
+        {"results list", w.resultsList()->viewport(), {30, 30}, false},
+        {"load samples button", w.button(MainWindow::Button::LoadSamples), {20, 10}, true},
+        {"the window's own surface", &w, {4, 4}, false},
+        {"add files button", w.button(MainWindow::Button::AddFiles), {20, 10}, true},
+        {"file list", w.fileList()->viewport(), {30, 30}, false},
+    };
+    const auto walkIdle = [&](const char* when) {
+        SCOPED_TRACE(when);
+        for (const HoverCase& h : walk) {
+            SCOPED_TRACE(h.place);
+            MoveMouse(h.target, h.pos);
+            // The state is the window's own record; the cursor's shape is what the user sees.
+            EXPECT_EQ(w.Pointer(), h.hand ? PointerState::Custom : PointerState::Default);
+            // The custom pointer is a bitmap cursor built from the pointer file.
+            EXPECT_EQ(w.cursor().shape(), h.hand ? Qt::BitmapCursor : Qt::ArrowCursor);
+        }
+    };
+    walkIdle("before the busy operation");
+
+    // A busy operation's hourglass is never replaced by hovering, not even for one step.
     w.HoldBusyPointer();
-    MoveMouse(w.button(MainWindow::Button::AddFiles), QPoint(20, 10));
-    MoveMouse(w.fileList()->viewport(), QPoint(30, 30));
-    MoveMouse(&w, QPoint(4, 4));
-    EXPECT_EQ(w.Pointer(), PointerState::Busy);
-    // The busy pointer is Qt's wait cursor.
-    EXPECT_EQ(w.cursor().shape(), Qt::WaitCursor);
+    for (const HoverCase& h : walk) {
+        SCOPED_TRACE(h.place);
+        MoveMouse(h.target, h.pos);
+        EXPECT_EQ(w.Pointer(), PointerState::Busy);
+        // The busy pointer is Qt's wait cursor.
+        EXPECT_EQ(w.cursor().shape(), Qt::WaitCursor);
+    }
+
+    // Once the operation is over, hovering changes the pointer again.
+    w.ReleaseBusyPointer();
+    walkIdle("after the busy operation");
 }
 
 TEST_F(MainWindowTest, ClearListEmptiesTheFileListUnlessBusy) {
@@ -240,6 +272,9 @@
     w.HoldBusyPointer();
     QTest::mouseClick(w.button(MainWindow::Button::ClearList), Qt::LeftButton);
     EXPECT_EQ(w.fileModel().Size(), 1);
+    // The refused click changes neither the results list nor the hourglass.
+    EXPECT_EQ(w.resultsModel().Size(), 1);
+    EXPECT_EQ(w.Pointer(), PointerState::Busy);
 
     // A mouse user always has the hand over the button when clicking it.
     w.ReleaseBusyPointer();
@@ -254,6 +289,10 @@
 
 TEST_F(MainWindowTest, ClosingTheWindowEndsTheProgram) {
     MainWindow& w = ShownWindow();
+    // Loading and showing the window has not ended the program, so what follows is the close's
+    // doing.
+    ASSERT_EQ(exits, 0);
+    ASSERT_FALSE(w.Closed());
     w.close();
     // Closing calls the exit handler exactly once.
     EXPECT_EQ(exits, 1);
@@ -274,6 +313,8 @@
     dialogs.onMessage = [&](const MessageCall&) {
         if (exitsWithTheBoxUp >= 0)
             return;
+        // The unreadable file alone does not end the program; only the close does.
+        EXPECT_EQ(exits, 0);
         QCloseEvent close;
         // A close event sent straight to the window, as the close box would deliver it, instead of
         // calling close().
